When the computer's main fleet scouts, it picks the nearest marked grid cell even if arriving there would put it in danger from a stronger enemy. Scouting should pass over such cells for as long as the danger lasts, so the fleet isn't risked for exploration.

The scouting choice in the main fleet's order scores each candidate cell by its distance to the empire's centre plus a third of its distance to the fleet, and the lowest `v` wins. Nothing in that comparison asks what waits at the destination. A cell beside a strong visible enemy fleet therefore wins as easily as an empty one. The daily flight decision would probably turn the fleet back later, and the same cell could then win again, so the trip is wasted at best.

`CheckVeszelyesVonal` already answers the needed question: whether a given fleet would be in danger at a given point. It tests only the destination and makes no random draws, so every peer reaches the same decision. I considered setting a dangerous cell to 2 in the grid, but that would mark it as done and the area would probably stay unexplored after the enemy left. Skipping it in the comparison leaves its mark at 1. I run the test only when `v < legjobb` already holds, because it probably walks the whole fleet table and the grid has many cells.

The point tested must be the point the fleet is sent to. The move order computes it inline as `(ci - 1) * 30 - 300`, so I give that formula one home and use it for both the test and the order. Suppose the centre and the fleet are both in cell (11, 11), and the candidates are (13, 11) and (11, 14). Their scores are about 2.67 and 4, so today the fleet goes to (60, 0) whatever stands there. With an enemy that endangers it at that point, the new choice is (11, 14), and the fleet goes to (0, 90). Without danger it still goes to (60, 0).

If every candidate is dangerous, `ci` stays 0, exactly as when there are no candidates, and the order falls through to a tank planet or `MiFoBolygo[e]`. A test should pin down three cases: the safe second choice, the fallback home, and the return to the nearer cell once the threat is gone. Which foreign fleets count as a threat is decided inside the danger check, so the test setup still has to be checked against it.

@@ -387,6 +387,17 @@
     return c > -1000.0f && c < 1000.0f ? int(c) : -1000;
 }
 
+// The map coordinate that a scouting trip to grid cell c aims at, the cell's lower edge: cell 1 gives -300
+// and cell 11 gives 0.
+float mifl_cella_hely(int c) {
+    return float((c - 1) * 30 - 300);
+}
+
+// Fleet M would be in danger at the point where scouting cell (i, j) takes it; same reach as for planet targets.
+bool mifl_cella_veszelyes(int M, int i, int j) {
+    return CheckVeszelyesVonal(M, mifl_cella_hely(i), mifl_cella_hely(j), 10.0f);
+}
+
 bool mifl_racsban(int i, int j) {
     return i >= 1 && i <= MIFL_RACS && j >= 1 && j <= MIFL_RACS;
 }
@@ -438,7 +449,9 @@
             // 3 cells from the centre and 6 from the fleet score 3 + 6 / 3 = 5. The lowest wins.
             const float v = std::sqrt(float((ki - i) * (ki - i) + (kj - j) * (kj - j))) +
                             std::sqrt(float((mi - i) * (mi - i) + (mj - j) * (mj - j))) / 3;
-            if (v < legjobb) {
+            // Only a cell that would win is tested for danger, which saves searching the fleets for the
+            // others. A dangerous cell keeps its mark 1, so it is a candidate again once the danger is gone.
+            if (v < legjobb && !mifl_cella_veszelyes(n.M, i, j)) {
                 legjobb = v;
                 ci = i;
                 cj = j;
@@ -473,7 +486,7 @@
     if (tankBolygo > 0)
         FlottaMozgatHaNincsAzonosito(n.M, 1, 1, float(tankBolygo), 0.0f);
     else if (ci > 0)
-        FlottaMozgatHaNincsAzonosito(n.M, 1, 0, float((ci - 1) * 30 - 300), float((cj - 1) * 30 - 300));
+        FlottaMozgatHaNincsAzonosito(n.M, 1, 0, mifl_cella_hely(ci), mifl_cella_hely(cj));
     else
         FlottaMozgatHaNincsAzonosito(n.M, 1, 1, float(MiFoBolygo[e]), 0.0f);
 }
